A stored page that is rewritten in place at the moment it is read gives no programmes, so a whole day of a region silently drops out of that run. A brief rewrite should not cost the page; a short wait is acceptable. Missing or oversized pages, and pages that keep changing, should still give nothing.

ReadPage calls ReadStableFile exactly once and turns any false into std::nullopt. That false covers several situations: the file cannot be opened, it is larger than kMaxPageBytes, or its size or modification time changed during the read. The first two are lasting, but the third usually ends within moments. Treating it as lasting makes a page that is perfectly good an instant later look like a page that is not there. ForEachStoredProgramme promises nothing for pages that cannot be read, so its callers get no hint that a day is missing. The same loss on a following day's page probably also moves the end of the evening's last programmes to 5:00.

Rejecting the mixed bytes is right, so I keep ReadStableFile as the judge and only ask it again. ReadPage makes at most three attempts, with a pause of 20 milliseconds between them, because an immediate second read would probably meet the same writer still at work. The bool does not say why a read failed, so after a failure I ask std::filesystem::file_size. An error there, as for a missing file or a directory, or a size above kMaxPageBytes ends the attempts at once. Accepting the changed bytes instead would risk parsing half of one version and half of another.

Take a page of 300,000 bytes that a writer finishes rewriting 5 milliseconds after the first read has failed. Today that one failure gives std::nullopt. With the retry, file_size reports an acceptable size, the thread sleeps, and the second attempt returns the new version whole. For a name whose file has just been deleted, the result is std::nullopt after one attempt both before and after, without a pause.

A page that changes during all three attempts still gives nothing, after two pauses or about 40 milliseconds. A file without read permission pays the same delay, since its size can still be queried; I accept that rather than add a second way of opening files. The comment on ReadPage has to change, as it says that an in-place change gives nothing. A test should pin down that missing and oversized pages still yield no programmes; the successful retry depends on timing, so a test for it needs a writer that reliably overlaps the first read.

@@ -7,9 +7,11 @@
 #include "threads/ParallelFor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace sorenta {
@@ -47,14 +49,25 @@
     return pages;
 }
 
+// A page that changes in place while it is read is read again after a pause, up to this many reads in all.
+constexpr int kMaxPageReads = 3;
+constexpr std::chrono::milliseconds kPauseBeforeNextRead{20};
+
 // The page as one version: a page that an import replaces while it is read is read whole in its old
-// version, one that changes in place gives nothing.
+// version, one that changes in place during every read gives nothing.
 std::optional<std::string> ReadPage(const std::filesystem::path& path)
 {
     std::string bytes;
-    if (!ReadStableFile(path, kMaxPageBytes, bytes))
-        return std::nullopt;
-    return bytes;
+    for (int reads = 1;; ++reads) {
+        if (ReadStableFile(path, kMaxPageBytes, bytes))
+            return bytes;
+        // A page that is gone, no ordinary file or too large gets no better by waiting.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size > kMaxPageBytes || reads == kMaxPageReads)
+            return std::nullopt;
+        std::this_thread::sleep_for(kPauseBeforeNextRead);
+    }
 }
 
 }  // namespace
